The test of where the keys go once Sort Options and its question are confirmed presses Alt+R only after Down has already moved the grid. It therefore never shows that the menu opens when Alt+R is the first key. Cover that order too, with and without a window manager, and keep the present order.

Also tighten what is checked around the menu. Only a window that was not showing before Alt+R should count as the menu. Escape must be seen to close it, and Up must be seen to return to the first record.

The test exists to show that the keyboard works with no click after the dialog and its question are answered. After the settling pause, it presses Down where the focus is, waits for the current row to move, and then presses Alt+R. The order is fixed, so the first key after the dialogs is always Down. The file's opening comment promises both results, but Alt+R is only tried once the grid has already handled a key.

That matters because the first key is the one most exposed to a misplaced focus. A program could let Down reach the grid and have the focus put right by handling it, while Alt+R pressed straight after the question would open nothing. The present sequence would pass in that case. I want a run where Alt+R comes first and Down follows once the menu has been left.

There are also two weak spots in the present checks. `MenuOpened` returns true as soon as any visible window of the program's class is not `m_frame`. Suppose `m_frame` is 101 and a small popup 205, such as a tooltip, is already showing before Alt+R. The visible windows are then 101 and 205, and the function returns true on its first look, whether or not a menu came. I have not established that such a popup does appear here, but the pointer may well still rest on the Sort button, so I would rather not depend on its absence.

The other weak spot is the end of the round. The test presses Escape twice and then Up, and waits for the current row to be back at `firstRow`, but it never checks the result of that wait. Say `firstRow` is 180 and Down takes the row to 200. If Up is lost, the wait runs out, `screen` holds a look with the row at 200, and the round ends without complaint. The next sort puts the grid back on its first record, going by the comment on the re-query, so the lost key leaves no trace.

For the two orders I consider alternating them between rounds of the one test. That would halve the number of times the present order is tried, and repetition is useful when focus timing depends on a window manager. Two separate tests keep the full number of rounds for each order, and a failure names the order that broke. Their cost is running time, since the sequence now runs twice for each value of the window manager parameter. If the build sets a time limit for the whole executable, that limit should be checked.

Copying the long body into a second test would be poor, because everything before the two keys is identical. So the body becomes a member function of the fixture, `AnswerAndPress`, which takes which key comes first. The existing test keeps its name and calls it with `First::Down`, and the new one calls it with `First::Menu`. The fatal assertions in the body remain valid, since the function returns void, and each test does nothing after the call.

The two key steps move into `PressDown` and `OpenAndLeaveMenu`, so that either can run first. `PressDown` keeps the present expectation that the row's top becomes greater than `firstRow`. `OpenAndLeaveMenu` presses Alt+R, expects a menu, and then presses Escape twice. Up no longer shares a call with the Escapes, because in the new order Down has to come between them. Up is pressed after both steps, so each order ends on the first record.

To recognise the menu, `OpenAndLeaveMenu` records the visible windows of the program's class just before it presses Alt+R. `MenuBecomes` then ignores `m_frame` and everything in that record. With 101 and 205 visible beforehand, a look that still finds just those two is not a menu, while a look that adds 310 is. I keep the explicit comparison with `m_frame` even though the record normally contains it, so that an empty search result beforehand cannot make the main window pass for a menu.

The same function can wait for the opposite state, which gives the check that the menu closes. After the Escapes, 310 must disappear within `kMenuTimeoutMs`; if it stays, the test says that Escape did not close the menu. This expects no new behaviour, since the present comment already says that the first Escape closes the menu and the second leaves the menu bar. If no menu opened at all, the closing check passes trivially, but the opening check has already recorded the failure.

For Up I use `ASSERT_EQ` after the existing wait. In the example, a row still at 200 now fails against 180, while a row back at 180 lets the next round begin. The `HasFailure` break stays ahead of that wait, so a round that has already failed does not spend more time waiting for the row. The failure messages for Down and Alt+R keep their wording.

What the tests should pin down is that each key works as the first one after the question, and that the other still works after it. The new order relies on the grid taking keys again once the menu bar is left, which is the same thing the present Up relies on. The opening comment of the file should say that both orders are covered, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Where the keys go once a dialog and its question are answered, in the real program under Xvfb, with a
 // window manager and without one: Orders Received's Sort Options confirmed with OK and Yes, then Down
-// moves the grid's current row and Alt+R opens the first menu, with no click in between.
+// moves the grid's current row and Alt+R opens the first menu, whichever of the two is pressed first,
+// with no click in between.
 #include "ProgramOnDesktop.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,17 @@
     static int CurrentRowTop(const MdiScreen &screen) {
         return screen.CurrentCells().isEmpty() ? -1 : screen.CurrentCells().first().top();
     }
-    // A popup of the program's beside its main window.
-    bool MenuOpened(const DesktopDriver &desktop) const {
+    // Waits until the program shows a popup beside its main window and the windows it showed before, or,
+    // when open is false, until it shows none.
+    bool MenuBecomes(bool open, const DesktopDriver &desktop, const QStringList &before) const {
         QElapsedTimer clock;
         clock.start();
         do {
+            bool shown = false;
             for (const QString &window : desktop.VisibleWindowsOfClass(kProgramClass))
-                if (window != m_frame)
-                    return true;
+                shown = shown || (window != m_frame && !before.contains(window));
+            if (shown == open)
+                return true;
             QThread::msleep(100);
         } while (clock.elapsed() < kMenuTimeoutMs);
         return false;
@@ -48,9 +52,28 @@
         }
         return true;
     }
+    // Down moves the grid's current row below the first one.
+    void PressDown(const DesktopDriver &desktop, int firstRow) const {
+        ASSERT_TRUE(desktop.PressKeysWhereFocused({QStringLiteral("Down")}));
+        const MdiScreen screen =
+            WaitFor([firstRow](const MdiScreen &shown) { return CurrentRowTop(shown) > firstRow; });
+        EXPECT_GT(CurrentRowTop(screen), firstRow) << "Down did not reach the grid";
+    }
+    // Alt+R opens the first menu; the first Escape closes it, the second leaves the menu bar.
+    void OpenAndLeaveMenu(const DesktopDriver &desktop) const {
+        const QStringList before = desktop.VisibleWindowsOfClass(kProgramClass);
+        ASSERT_TRUE(desktop.PressKeysWhereFocused({QStringLiteral("alt+r")}));
+        EXPECT_TRUE(MenuBecomes(true, desktop, before)) << "Alt+R opened no menu";
+        ASSERT_TRUE(desktop.PressKeysWhereFocused({QStringLiteral("Escape"), QStringLiteral("Escape")}));
+        EXPECT_TRUE(MenuBecomes(false, desktop, before)) << "Escape did not close the menu";
+    }
+
+    // What is pressed first once the question is answered.
+    enum class First { Down, Menu };
+    void AnswerAndPress(First first);
 };
 
-TEST_P(FocusAfterModal, TheKeysGoToTheGridAfterTheSortIsConfirmed) {
+void FocusAfterModal::AnswerAndPress(First first) {
     const DesktopDriver &desktop = Desktop();
 
     // The Suppliers form start-up opened is closed, then Orders Received opens from its menu.
@@ -85,18 +108,19 @@
         ASSERT_NE(firstRow, -1);
         QThread::msleep(kSettleMs);
 
-        ASSERT_TRUE(desktop.PressKeysWhereFocused({QStringLiteral("Down")}));
-        screen = WaitFor([firstRow](const MdiScreen &shown) { return CurrentRowTop(shown) > firstRow; });
-        EXPECT_GT(CurrentRowTop(screen), firstRow) << "Down did not reach the grid";
-        ASSERT_TRUE(desktop.PressKeysWhereFocused({QStringLiteral("alt+r")}));
-        EXPECT_TRUE(MenuOpened(desktop)) << "Alt+R opened no menu";
-        // The first Escape closes the menu, the second leaves the menu bar; Up goes back to the first
-        // record for the next round.
-        ASSERT_TRUE(desktop.PressKeysWhereFocused(
-            {QStringLiteral("Escape"), QStringLiteral("Escape"), QStringLiteral("Up")}));
+        if (first == First::Down) {
+            PressDown(desktop, firstRow);
+            OpenAndLeaveMenu(desktop);
+        } else {
+            OpenAndLeaveMenu(desktop);
+            PressDown(desktop, firstRow);
+        }
+        // Up goes back to the first record for the next round.
+        ASSERT_TRUE(desktop.PressKeysWhereFocused({QStringLiteral("Up")}));
         if (HasFailure())
             break;
         screen = WaitFor([firstRow](const MdiScreen &shown) { return CurrentRowTop(shown) == firstRow; });
+        ASSERT_EQ(CurrentRowTop(screen), firstRow) << "Up did not go back to the first record";
     }
 
     ASSERT_TRUE(desktop.PressKeys(m_frame, {QStringLiteral("alt+r"), QStringLiteral("x")}));
@@ -104,6 +128,14 @@
     EXPECT_EQ(m_program.exitCode(), 0) << Output();
 }
 
+TEST_P(FocusAfterModal, TheKeysGoToTheGridAfterTheSortIsConfirmed) {
+    AnswerAndPress(First::Down);
+}
+
+TEST_P(FocusAfterModal, TheMenuOpensFirstAfterTheSortIsConfirmed) {
+    AnswerAndPress(First::Menu);
+}
+
 INSTANTIATE_WITH_AND_WITHOUT_WINDOW_MANAGER(FocusAfterModal);
 
 } // namespace
